The flags screen labels a row in words, such as "Show New Login" for `myApp.showNewLogin`, but typing "new login" into its search bar finds nothing, because the typed text must occur in the name exactly as it stands, spaces included. Even a space after "log" empties the table. People should be able to search for the words they read. A flag should match when the typed words occur, in the typed order, in the part of its name that is searched today. Spaces around the words should not matter, and text of spaces alone should show every flag. Searches without spaces should keep their results.

The search compares the typed text with a flag name as one piece. `searchFilterFeatures` lowercases the whole query into `wanted`, lowercases the result of `searchedPart(name)`, and keeps the name when `find(wanted)` succeeds. Case is taken care of, but white space is not: a space in the query has to be matched by a space in the name, and flag names are normally identifiers that contain none.

That clashes with what the screen shows. A cell's label is the last component of the flag's name in words, so `myApp.showNewLogin` appears as "Show New Login". A person who reads the label and types two words of it with the space between them is typing text that cannot occur in "showNewLogin". The screen presents one form of the name and searches another.

Take the query "new login" and the name `myApp.showNewLogin`. At present `wanted` is "new login", the searched part becomes "shownewlogin", `find` returns `npos`, and the row disappears. The query "log " with a trailing space fails the same way, although "log" alone matches. So somebody who types "log", then a space, then another word sees the table go empty at the space.

The fix is to treat the query as a sequence of words. `wordsOf` splits the lowercased text at white space, and a small class, `SearchQuery`, holds the words and decides whether a name matches. It looks for each word in the lowercased searched part, starting behind the place where the previous word ended. For "new login" against "shownewlogin", "new" is found at index 4, the search goes on from index 7, and "login" is found right there, so the row stays. For "log " there is the single word "log", found at index 7.

I considered simply deleting the white space from the query and keeping the single `find`. That would turn "new login" into "newlogin" and match this name, but "show login" would become "showlogin" and miss it, and so would any name that joins its words with an underscore. Separate words handle both, because whatever stands between two words in the name is skipped.

The other choice is whether the order of the words should count. Accepting any order with independent substring checks looks friendlier, but the words could then overlap: "login in" would match "showNewLogin", because "in" lies inside "login". Searching onward from the end of the last match rules that out with one index. The label shows the words in the order of the name, so a person who types what they read always has the right order. The price is that "login new" does not find the flag, which it does not do today either.

Taking the leftmost occurrence of each word is sufficient. An earlier end leaves more of the text for the words that follow, so if any placement of the words in order exists, the leftmost one succeeds as well. No backtracking is needed.

Existing searches must keep their results. A nonempty query without white space gives exactly one word, equal to the lowercased query, and it is searched from index 0, which is the same test as the present `find(wanted)`. A query with white space can only gain matches: if the whole text occurs in the searched part, its words occur there too, in order and apart. No name that is found today by a nonempty text gets lost.

Text made of white space alone needs a decision. Today a single space is passed to the filter, since `searchbar_.text.empty()` is false, and it removes every name without a space in its searched part. Under the new rule such text has no words, so the loop in `matches` has nothing to reject and every flag is shown. That fits the treatment of empty text, which restores the full list, and it means a leading space no longer blanks the table. It is a change that a caller can notice, so it belongs in the request.

What counts as white space deserves some care. Besides the ASCII characters, text from an input method or the clipboard may contain the ideographic space or a no-break space, and these look like ordinary spaces in a search bar. `kiv::nextCharacter` already decodes UTF-8 one code point at a time, so `wordsOf` walks the text with it and asks `isSpace` about each code point. A malformed sequence comes back as a negative number, which is no space, so its bytes simply stay in the word they are in.

I leave `searchedPart` as it is. It picks the second component, or the whole of a name with one component, and the public header describes the search in those terms. For names of one or two components this is the same component that the label shows, which is where searching by the words of the label pays off. For `a.b.c` the search still looks at "b" while the label comes from "c". Widening the searched part would change results for single-word queries, so it is a separate question, and I only note the relation in the comment there.

Nothing changes in how the class is used. `onSearchChange` still stores the text as it was typed, spaces included, so `searchbar()` reports what the person entered, and it still rebuilds the sections and reloads. The splitting happens once per search, when the `SearchQuery` is made for the predicate's capture, while each name is lowercased once per check, as now. The names that pass still go through `sortedNames` and `grouped`, so order and sections follow the same path.

Two comments would become false and need attention. The one in `searchFilterFeatures` says that the query is matched as a substring, and the one in `onSearchChange` mentions only empty text as the way to the full list. The overview at the top of the file says nothing about how the search compares, so a short description of the rule fits there.

A test should register `myApp.showNewLogin` and check that "new login", "Show New Login", "show login" and " log " each list it, while "login new" and "login in" do not. It should also check that "app" still finds nothing there, that " " lists all flags, and that `searchbar().text` keeps the typed spaces. One query with U+3000 between two words would pin down the decoding, and one single-word query with its full expected sections would guard the old behaviour.

@@ -4,12 +4,16 @@
  * view callbacks live in an immutable `View` that `setView` swaps under `viewLock_`, so each call
  * reads a whole snapshot; presenters are held weakly under the same lock. `viewDidLoad` must run
  * before any row query, because it fills `namespacesToFeatures_`, which search later rebuilds.
+ * A search compares words: rows show names in words, so a person may type "new login" to find
+ * "myApp.showNewLogin". The typed words must occur in the searched part of a name in the typed
+ * order, without overlapping; case and the white space around the words do not count.
  * Each row gets a fresh cell, and reset actions go through the setter's overrides and then reload
  * the table.
  */
 #include <kiv/KIVFlagsViewController.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -37,13 +41,50 @@
 /// The part of a name that a search looks at: its second component, or a name of one component as a whole.
 std::string_view searchedPart(std::string_view name) {
     // "a.b.c" and "a.b" both give "b", and "a" gives "a", so the first component is never searched
-    // when there are more.
+    // when there are more. For a name of one or two components, the part is also the component that
+    // the row's label shows in words.
     const std::size_t first = name.find('.');
     if (first == std::string_view::npos) {
         return name;
     }
     const std::string_view rest = name.substr(first + 1);
     return rest.substr(0, rest.find('.'));
+}
+
+/// Whether a code point separates the words of a search.
+bool isSpace(std::int32_t character) {
+    // Besides ASCII white space, these are the spaces that input methods and pasted texts bring
+    // along: they look like a plain space in the search bar, so they have to act like one.
+    constexpr std::int32_t noBreakSpace = 0xA0;
+    constexpr std::int32_t enQuad = 0x2000; // the first of the spaces of various widths ...
+    constexpr std::int32_t hairSpace = 0x200A; // ... and the last
+    constexpr std::int32_t narrowNoBreakSpace = 0x202F;
+    constexpr std::int32_t ideographicSpace = 0x3000;
+    return character == ' ' || (character >= '\t' && character <= '\r') || character == noBreakSpace ||
+           (character >= enQuad && character <= hairSpace) || character == narrowNoBreakSpace ||
+           character == ideographicSpace;
+}
+
+/// The words of a text, in their order; none when the text is empty or all white space.
+std::vector<std::string> wordsOf(std::string_view text) {
+    // " new  login " gives "new" and "login".
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // Moves `at` past the character. Malformed bytes give a negative number, which is no space,
+        // so they stay part of their word.
+        if (isSpace(kiv::nextCharacter(text, at))) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) {
+            words.emplace_back();
+            isInWord = true;
+        }
+        words.back().append(text.substr(start, at - start));
+    }
+    return words;
 }
 
 // Sections appear in the order their namespace first shows up in `names`, and each keeps the full
@@ -63,6 +104,33 @@
     }
     return sections;
 }
+
+/// What a person typed into the search bar, prepared once and then compared with many names.
+class SearchQuery {
+public:
+    explicit SearchQuery(std::string_view text) : words_(wordsOf(kiv::lowercased(text))) {}
+
+    /// Whether all words occur in the searched part of the name, in their order and without
+    /// overlapping. A query without words matches every name.
+    bool matches(std::string_view name) const {
+        const std::string part = kiv::lowercased(searchedPart(name));
+        // Each word is looked for behind the one before it, so "login in" does not match
+        // "showNewLogin" by finding "in" inside "login". The leftmost place of a word leaves the
+        // most text for the words after it, so no other place has to be tried.
+        std::size_t from = 0;
+        for (const auto& word : words_) {
+            const std::size_t place = part.find(word, from);
+            if (place == std::string::npos) {
+                return false;
+            }
+            from = place + word.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> words_; ///< in lower case
+};
 
 } // namespace
 
@@ -234,7 +302,9 @@
 
 void KIVFlagsViewController::onSearchChange(KIVNonnullString text) {
     searchbar_.text = text.string();
-    // Empty text restores the full list; other text rebuilds the sections from the matches only.
+    // The bar keeps the text as it was typed, white space included. Empty text restores the full
+    // list; other text rebuilds the sections from the matches only. Text that is all white space
+    // has no words to look for, so its search matches every flag.
     namespacesToFeatures_ =
         searchbar_.text.empty() ? extractNamespacesToFeatures() : searchFilterFeatures(searchbar_.text);
     reloadData();
@@ -246,11 +316,12 @@
 
 std::vector<KIVFlagsViewController::Section>
 KIVFlagsViewController::searchFilterFeatures(KIVNonnullString query) const {
-    // The query is lowercased once and matched as a substring of each name's lowercased searched
-    // part. "log" matches "myApp.showNewLogin", but "app" does not, because "myApp" is not
-    // searched.
-    return grouped(sortedNames([wanted = kiv::lowercased(query.view())](std::string_view name) {
-        return kiv::lowercased(searchedPart(name)).find(wanted) != std::string::npos;
+    // The query is lowercased and split into words once; each word is matched as a substring of
+    // the name's lowercased searched part. "log", "new login" and "show login" match
+    // "myApp.showNewLogin". "login new" does not, because the order counts, and "app" does not,
+    // because "myApp" is not searched.
+    return grouped(sortedNames([wanted = SearchQuery(query.view())](std::string_view name) {
+        return wanted.matches(name);
     }));
 }
 
